The storage class tests let several mistakes through. The refused contexts have names quite unlike the local cluster's, so a loose name comparison would pass. A refused deletion may fail with any error at all. On the accepted context, a single DELETE that wiped out the other storage classes too would go unnoticed, and no second cluster is there to show that it stays untouched. Please cover context names that merely begin or end with the local name, the deletion's own error text, exactly what is deleted and as whom, and a check that passes without deleting anything.

DisableDefaultStorageClass is a destructive call guarded by a name comparison, so the value of these tests lies in the mistakes they would catch. The header promises that the class "standard" is deleted, and that on another cluster's context the call is refused and deletes nothing. The present checks confirm the broad shape of that promise, but several wrong implementations would still satisfy them.

The first gap is in the table of contexts. The refused names are "project-cluster" and the empty string, and neither contains "tmoorpelorn". Suppose the program asked whether the current context starts with the local name. The two refused cases would still be refused, "tmoorpelorn" would still be accepted, and the table would pass. A user with a second cluster called "tmoorpelorn-2" would then lose its storage class. With "tmoorpelorn-2" in the table, that implementation returns success where HasError expects the refusal text, and the DELETE count rises above before. The name "my-tmoorpelorn" does the same for a comparison of the end of the name, and a plain substring search fails on both. Both rows have to stand before the accepted row, because the refused branch expects "standard" to be in the store still.

The second gap is in the refused branch. The result of the deletion is only checked with EXPECT_FALSE(st), while the text is asked of CheckLocalContext in a separate call. A comment there says that the deletion passes the same error on unchanged, but nothing tests that statement. If DisableDefaultStorageClass failed for an unrelated reason, such as an unreadable kubeconfig, EXPECT_FALSE(st) would accept it. Applying HasError(c.error) to st as well turns the comment into a check. HasError fails on a successful result, so the old condition is still covered by the stricter one. I also print c.context with both checks, since with four refused rows the name on its own shows which row failed more quickly than the expected text that quotes it.

The third gap is in what the accepted case proves. It sees one more DELETE than before and finds that "standard" is gone. A single DELETE on the whole collection of storage classes gives exactly the same two observations, because no other class is there to be lost. For that request the present lines see before + 1 and a missing "standard", and they pass. In the new test the server also holds "fast", so the same request leaves "fast" missing, and its path does not end in "/storageclasses/standard". Either check is enough to fail it.

To look at the path, the helper has to return more than a number. I let deletes return the recorded requests whose method is DELETE, and the table takes size() of the result. The alternative is to keep the counter and add a second helper that searches the same list, but then two loops would filter on the same method. The helper also takes the server as a parameter, since the new test has two of them. It no longer uses any member of the fixture, so it can be static.

The second server stands for somebody else's cluster. The new test first points the kubeconfig at it under the context "project-cluster" and expects a refusal. Then it rewrites the file for the local server under "tmoorpelorn". That order matters: if the program kept the address from the first kubeconfig, the accepted deletion would go to the wrong server, and the checks on both servers would show it. At the end the project server must have received no DELETE and must still hold its own "standard".

I considered a single kubeconfig that holds both clusters and contexts. The server double only writes a kubeconfig with one cluster, user and context, so I would have to compose the YAML by hand in this test, including the certificate authority. That would tie the test to details of the format that are not its subject. Switching between two generated files still shows which cluster is reached.

CheckLocalContext gets a case of its own for the passing side. The table calls it only in the refused branch, so nothing there says that it succeeds on the local context, or that it leaves the cluster alone when it does. The new test calls it before the deletion, expects success, and expects the local server to have seen no DELETE so far. The exact count of one afterwards then belongs to DisableDefaultStorageClass alone.

For the login I check that the recorded user is "admin", which is the user that the double assigns to "admin-token". For the path I compare only the end, because the API version in front of it is probably a choice the program may change, and these tests should not fix it. I leave out a second deletion after the class is gone: the header does not say whether that is an error, so a test would be inventing the answer.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fakes/files.h"
 #include "fakes/kube/server.h"
@@ -27,14 +30,16 @@
         server.store().put("storageclasses", "", Json{{"metadata", {{"name", "standard"}}}});
     }
     void TearDown() override { unsetenv("KUBECONFIG"); }
-    // Counts DELETE requests for any path since the server started, hence the comparison with an
-    // earlier count in the test.
-    int deletes() const {
-        int n = 0;
-        for (const auto& r : server.requests()) {
-            n += r.method == "DELETE" ? 1 : 0;
+    // The DELETE requests for any path that a server got since it started, hence the comparison with
+    // an earlier count in the test that goes through several contexts.
+    static std::vector<fakes::kube::RecordedRequest> deletes(const fakes::kube::KubeServer& on) {
+        std::vector<fakes::kube::RecordedRequest> found;
+        for (const auto& r : on.requests()) {
+            if (r.method == "DELETE") {
+                found.push_back(r);
+            }
         }
-        return n;
+        return found;
     }
 
     fakes::TestDir dir;
@@ -52,6 +57,11 @@
         {"project-cluster", "the kubeconfig's current context is \"project-cluster\", not the local "
                             "cluster's \"tmoorpelorn\""},
         {"", "the kubeconfig's current context is \"\", not the local cluster's \"tmoorpelorn\""},
+        // Names that only begin or end with the local cluster's.
+        {"tmoorpelorn-2", "the kubeconfig's current context is \"tmoorpelorn-2\", not the local "
+                          "cluster's \"tmoorpelorn\""},
+        {"my-tmoorpelorn", "the kubeconfig's current context is \"my-tmoorpelorn\", not the local "
+                           "cluster's \"tmoorpelorn\""},
         {"tmoorpelorn", ""},
     };
     for (const auto& c : cases) {
@@ -62,23 +72,47 @@
             kubeconfig.replace(kubeconfig.find("current-context: other"), 22, "current-context: \"\"");
         }
         fakes::writeFile(dir / "config", kubeconfig);
-        const int before = deletes();
+        const std::size_t before = deletes(server).size();
         auto st = DisableDefaultStorageClass();
         if (c.error.empty()) {
             EXPECT_THAT(st, IsOk()) << c.context;
-            EXPECT_EQ(deletes(), before + 1);
+            EXPECT_EQ(deletes(server).size(), before + 1);
             // Looks in the store as well as at the request, so a DELETE that removed nothing would
             // fail the test.
             EXPECT_FALSE(server.store().get("storageclasses", "", "standard").ok());
         } else {
-            EXPECT_FALSE(st) << c.context;
-            // Asks the check itself for the text; the deletion passes the same error on unchanged.
-            EXPECT_THAT(CheckLocalContext(), HasError(c.error));
-            EXPECT_EQ(deletes(), before) << c.context;
+            // The deletion passes the check's error on unchanged, so both give the same text.
+            EXPECT_THAT(st, HasError(c.error)) << c.context;
+            EXPECT_THAT(CheckLocalContext(), HasError(c.error)) << c.context;
+            EXPECT_EQ(deletes(server).size(), before) << c.context;
             EXPECT_TRUE(server.store().get("storageclasses", "", "standard").ok());
         }
     }
 }
 
+TEST_F(LocalContext, OnlyTheStandardClassOfTheLocalClusterIsDeleted) {
+    server.store().put("storageclasses", "", Json{{"metadata", {{"name", "fast"}}}});
+    fakes::kube::KubeServer project;
+    project.store().put("storageclasses", "", Json{{"metadata", {{"name", "standard"}}}});
+
+    // The other cluster comes first, so an address kept from its kubeconfig would show below.
+    fakes::writeFile(dir / "config", project.kubeconfig("project-cluster", "admin-token"));
+    EXPECT_FALSE(DisableDefaultStorageClass());
+    fakes::writeFile(dir / "config", server.kubeconfig("tmoorpelorn", "admin-token"));
+    // The check alone deletes nothing, even where it passes.
+    EXPECT_THAT(CheckLocalContext(), IsOk());
+    EXPECT_TRUE(deletes(server).empty());
+    EXPECT_THAT(DisableDefaultStorageClass(), IsOk());
+
+    const auto sent = deletes(server);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_THAT(sent[0].path, ::testing::EndsWith("/storageclasses/standard"));
+    EXPECT_EQ(sent[0].user, "admin");
+    EXPECT_FALSE(server.store().get("storageclasses", "", "standard").ok());
+    EXPECT_TRUE(server.store().get("storageclasses", "", "fast").ok());
+    EXPECT_TRUE(deletes(project).empty());
+    EXPECT_TRUE(project.store().get("storageclasses", "", "standard").ok());
+}
+
 } // namespace
 } // namespace tessmoor::storageclass
